Save As fails when the chosen name lies in a folder that does not exist yet. The checks let such a target through, and the save then breaks off only when the file is to be written. A user who types a new folder as part of the name should get that folder, with any missing folders above it, and the show saved in it. If the folder cannot be made or the save fails, the user should get a reason and no empty new folders should be left behind. Plain Save and the target check keep their present answers.

The gap starts in the last part of `SaveTargetProblem`. It calls `stat` on the folder of the file name and looks at the write bits and at `access` only when that call succeeds. For a folder that is not there, `stat` fails, both checks are skipped and the function answers an empty string. To its callers that means the file may be written.

`SaveShowAs` trusts that answer. It points the document's file names at their new forms with `ReplaceFileName`, calls `show.SaveToFile`, and on failure puts the names back. With a missing folder that save has to fail, because the safe stream puts its temporary file in the target's folder. The user has picked a perfectly reasonable name and gets a writer's error for it.

Take an existing folder `/home/u/Shows` and the chosen name `/home/u/Shows/2024/Urlaub/reise.qvs`, where neither `2024` nor `Urlaub` exists. Today `stat` on `/home/u/Shows/2024/Urlaub` fails, the check answers an empty string, and `SaveToFile` fails. With the new code, the search upwards finds `Urlaub` and `2024` missing and stops at `/home/u/Shows`. It then makes `2024` first and `Urlaub` second, and the save has a folder to write into.

I could refuse a missing folder inside `SaveTargetProblem`, but that only words the failure better and does not give the user the folder. It would also change the answer for the page template editor, which calls the same function for its own target and probably has its own idea of what a missing folder means. Making folders inside a function that is only asked a question would be worse still. So the work belongs in `SaveShowAs`, where a new place is chosen. Plain Save goes to a file the document already has, and a vanished folder there is more likely a drive that is not mounted, which should not be papered over with a new folder.

`fs::create_directories` looks like the obvious call, but it does not say which folders it made. If the save fails afterwards, I need exactly that list, so that I remove what this save created and nothing else. A small class, `TNewFolders`, therefore makes the missing folders one at a time and remembers those for which `fs::create_directory` answers true. A folder that another program makes in the meantime is accepted but not recorded as ours.

The cleanup sits in the destructor, so it covers the refusal halfway through the making, the failed `SaveToFile`, and an exception thrown out of the save. `fs::remove` takes a folder away only when it is empty, so anything another program has put there in the meantime survives. The folders go innermost first. `Keep` empties the record as soon as the save has succeeded, before `SetFileName` runs, because that call can fire events and an exception from one must not trigger a removal around a finished file.

The permission rule should also hold for the folder in which the first new one is made. Suppose `/home/u/Archiv` has mode 0555 and the target is `/home/u/Archiv/neu/kopie.qvs`. Today the check stats only `neu`, finds nothing and lets the target through. I move the folder check into `FolderProblem` and apply it to the nearest folder that exists, so the user reads the `SSaveFolderReadOnly` text with `/home/u/Archiv` in it. This works by the bits, so it holds for the administrator too, who could otherwise create `neu` there. `SaveTargetProblem` calls the same helper with the same two tests in the same order, so its answers do not change.

Some paths stop the search for other reasons. If something on the way up is a regular file, it exists and ends the search. `FolderProblem` is skipped for it, and making a folder below it fails with the system's own error, which becomes the reason through `OpenErrorText`. If the state of the folder itself cannot be determined, for instance because a parent may not be searched, it does not count as missing, nothing is made, and the writer reports the problem as it does now. The target is already absolute and normalised at that point, so the search ends at the root at the latest.

The moment of making the folders matters as well. I do it after the list of new names is complete, so that a new folder cannot be mistaken for a file the document names, and before the first `ReplaceFileName`, so that a refusal leaves the document's names untouched and needs no reversal. When the folder already exists, `Make` finds nothing missing and returns an empty string, and the save goes on as before.

A test should save into two missing levels and expect success, the file in place and the document's new file name. A second should use a missing folder below a read-only one and expect the refusal to name the read-only folder, with nothing created. A third should make the save itself fail after the folders are made, for example with a target name that ends in a slash, and expect the new folders to be gone. `SaveTargetProblem` for a name in a missing folder should still answer an empty string.

@@ -22,6 +22,15 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Why nothing new can be made in Folder; "" when it can, or when Folder is not there.
+std::string FolderProblem(const fs::path& folder) {
+  struct stat dir{};
+  if (::stat(folder.c_str(), &dir) != 0) return {};
+  if ((dir.st_mode & kAnyWrite) == 0) return Format(Tr(SSaveFolderReadOnly), {folder.string()});
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return OpenErrorText(errno);
+  return {};
+}
+
 // The folder a file name lies in ("." for a bare name).
 fs::path FolderOf(const std::string& fileName) {
   const fs::path folder = fs::path(fileName).parent_path();
@@ -31,6 +40,48 @@
 // Whether a stored name names a file of the file system: neither a package entry ("|...") nor an
 // encoded name ("?...").
 bool IsPlainFileName(const std::string& name) { return !name.empty() && name[0] != '|' && name[0] != '?'; }
+
+// The folders made for a file about to be saved. Unless Keep is called they are removed again, as
+// far as they are still empty.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() {
+    std::error_code error;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, error);
+  }
+
+  // Makes Folder (an absolute name) and the folders above it that are missing. "" when none is
+  // missing any more; otherwise why one could not be made.
+  std::string Make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // innermost first
+    fs::path there = folder;
+    while (fs::status(there, error).type() == fs::file_type::not_found) {
+      missing.push_back(there);
+      there = there.parent_path();
+    }
+    if (missing.empty()) return {};
+    if (fs::is_directory(there, error)) {
+      if (const std::string refused = FolderProblem(there); !refused.empty()) return refused;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, error)) {
+        made_.push_back(*it);
+      } else if (error) {
+        return OpenErrorText(error.value());
+      }
+    }
+    return {};
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -43,13 +94,7 @@
   }
   if (const std::string refused = WriteTargetProblem(fileName); !refused.empty()) return refused;
   // The file is replaced by a new one made in its folder.
-  const fs::path folder = FolderOf(fileName);
-  struct stat dir{};
-  if (::stat(folder.c_str(), &dir) == 0) {
-    if ((dir.st_mode & kAnyWrite) == 0) return Format(Tr(SSaveFolderReadOnly), {folder.string()});
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return OpenErrorText(errno);
-  }
-  return {};
+  return FolderProblem(FolderOf(fileName));
 }
 
 bool SaveShowToFile(TSlideShow& show, const std::string& fileName, std::string& reason) {
@@ -58,6 +103,7 @@
   return show.SaveToFile(fileName, reason);
 }
 
+// The target's folder is made when it is not there yet, and removed again when the save fails.
 bool SaveShowAs(TSlideShow& show, const std::string& fileName, std::string& reason) {
   reason = SaveTargetProblem(fileName);
   if (!reason.empty()) return false;
@@ -79,11 +125,16 @@
         !relative.empty() && *relative.begin() != ".." ? relative.generic_string() : found.generic_string();
     if (stored != name) renamed.emplace_back(name, stored);
   }
+  // Made before any name changes, so that a refusal leaves the document as it is.
+  TNewFolders folders;
+  reason = folders.Make(newFolder);
+  if (!reason.empty()) return false;
   for (const auto& [from, to] : renamed) show.ReplaceFileName(from, to);
   if (!show.SaveToFile(target.string(), reason)) {
     for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) show.ReplaceFileName(it->second, it->first);
     return false;
   }
+  folders.Keep();
   show.SetFileName(target.generic_string());
   return true;
 }
